When a `kiv demo` check fails, the message should show what differs, and for long values it often does not. Arrays of different lengths are printed whole and cut after 157 bytes, so two long lists can look identical. Long strings that differ only near the end have the same problem, and the cut can split a multi-byte character. For arrays of different lengths, give both row counts and the first row that differs, is missing or is not expected. For long texts, show the part where they diverge, still within 160 bytes per side and without splitting characters.

`difference` descends into two arrays only when their lengths are equal. With different lengths it falls through to the last lines, which print both values with `plain` and cut any text over 160 bytes to its first 157 bytes plus "...". That cut always keeps the start of the text, wherever the two sides diverge. The list checks of the demo pass whole arrays of rows to this function, so a missing row late in a long list probably gives two excerpts that read the same.

For arrays I want to keep the path style that the equal-length case already has. If the lengths differ, the message starts with both counts, and then the same loop looks for the first row that is not equal. If the shorter array is a prefix of the longer one, the loop reaches the first row that only one side has and reports it as missing or not expected, together with its value. Take expected [1,2,3] against got [1,3]. Today the message is "expected [1,2,3], got [1,3]", and it becomes "expected 3 rows, got 2: [1] expected 2, got 3". Against got [1,2] it becomes "expected 3 rows, got 2: [2] missing, expected 3".

The wording changes for short arrays too, although they are readable today. I accept that, because one form for every length mismatch is simpler than a rule that depends on the size of the text. The values are not lost either, since the row in question is still shown. An empty array needs no special case: expected [] against got [7] gives "expected 0 rows, got 1: [0] not expected, got 7". Equal lengths produce an empty prefix, so the choice of row and the "[i] " path stay as they are there.

The loop has to run while either array still has a row, so it asks one of them for an index past its end. json-c answers that with a null pointer. The two length checks come before `same`, so a missing row is never mistaken for an explicit null that happens to compare equal. An expected row that really is null is reported as "missing, expected null", because `plain` prints a null pointer as null.

Long strings need a different remedy, because there is no row to descend to. Raising the limit would only move the problem and make the lines longer. Instead I find the first byte where the two printed texts differ and let that position choose the part to show. If it lies below 120, the excerpt starts at the beginning as now. From 120 on, a long text is shown from about 40 bytes before that position, with a leading "..." so that the reader knows something was left out.

As an example, take two strings of 200 letters "a" followed by "b" on one side and "c" on the other. The printed text has 203 bytes with its quotes, and the texts differ at offset 201. Today both sides show the opening quote, 156 letters "a" and "...", so they are identical. With the new excerpt each side shows "...", 40 letters "a", the differing letter and the closing quote. A side of at most 160 bytes is still printed whole, even when the other one is shortened.

The cut must also respect UTF-8, because a plain cut at byte 157 can leave half a character on the terminal. `summary` already steps back over continuation bytes for its 96-byte cap, so I move that step into a small helper that both functions use. The result of `summary` stays the same: it still cuts at the start of the character at byte 96 and appends " ...". In an excerpt both ends go through the helper, and stepping back at the far end only shortens the text. The marks are counted in the 160 bytes as well.

Tests can call `difference` directly. They should pin a changed row, a missing row and an extra row in arrays of different lengths, plus an empty array on one side. For texts, they should cover a divergence at offset 119 and at 120, a multi-byte character across each cut, and the limit of 160 bytes per side. One check of `summary` with a multi-byte character across byte 96 would guard the shared helper.

@@ -1,4 +1,5 @@
 // `kiv demo`'s checks: the values a step gave against those expected.
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -63,6 +64,26 @@
                                 value, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
 }
 
+// Where the UTF-8 character holding the byte at `at` starts; `at` is at most the text's size.
+size_t character_start(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// At most 160 bytes of `text`, "..." standing for what is left out at either end. When the place
+// of interest `at` lies far into a longer text, the excerpt starts shortly before it.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kMax = 160;
+  constexpr size_t kLead = 40;
+  if (text.size() <= kMax) return text;
+  const size_t from = at < kMax - kLead ? 0 : character_start(text, at - kLead);
+  const std::string before = from > 0 ? "..." : "";
+  const size_t room = kMax - before.size();
+  if (text.size() - from <= room) return before + text.substr(from);
+  const size_t end = character_start(text, from + room - 3);
+  return before + text.substr(from, end - from) + "...";
+}
+
 }  // namespace
 
 // Describes the first difference as a path to it. For instance, expected {"a":[1,3]} against got
@@ -84,20 +105,29 @@
         return std::string(extra) + " not expected";
     }
   }
-  // Arrays of different lengths are not descended into; both are shown whole.
-  if (json_object_is_type(expected, json_type_array) && json_object_is_type(got, json_type_array) &&
-      json_object_array_length(expected) == json_object_array_length(got)) {
-    for (size_t i = 0; i < json_object_array_length(expected); ++i) {
+  // For arrays of different lengths both lengths come first, then the first row that differs or
+  // that only the longer one has.
+  if (json_object_is_type(expected, json_type_array) && json_object_is_type(got, json_type_array)) {
+    const size_t want = json_object_array_length(expected);
+    const size_t have = json_object_array_length(got);
+    std::string counts;
+    if (want != have) {
+      counts = "expected " + std::to_string(want) + " rows, got " + std::to_string(have) + ": ";
+    }
+    for (size_t i = 0; i < want || i < have; ++i) {
       json_object* a = json_object_array_get_idx(expected, i);
       json_object* b = json_object_array_get_idx(got, i);
-      if (!same(a, b)) return "[" + std::to_string(i) + "] " + difference(a, b);
+      const std::string row = counts + "[" + std::to_string(i) + "] ";
+      if (i >= have) return row + "missing, expected " + excerpt(plain(a), 0);
+      if (i >= want) return row + "not expected, got " + excerpt(plain(b), 0);
+      if (!same(a, b)) return row + difference(a, b);
     }
   }
-  std::string e = plain(expected), g = plain(got);
-  // 157 bytes plus "..." keep each side at 160 bytes.
-  if (e.size() > 160) e = e.substr(0, 157) + "...";
-  if (g.size() > 160) g = g.substr(0, 157) + "...";
-  return "expected " + e + ", got " + g;
+  const std::string e = plain(expected), g = plain(got);
+  // Long texts are shown around the first byte that differs.
+  const auto split = std::mismatch(e.begin(), e.end(), g.begin(), g.end()).first;
+  const auto at = static_cast<size_t>(split - e.begin());
+  return "expected " + excerpt(e, at) + ", got " + excerpt(g, at);
 }
 
 // One line naming each output member with its value, for instance {"rows":[1,2,3]} gives "rows 3
@@ -127,11 +157,7 @@
   }
   // Keep the line short: cut at a character boundary.
   constexpr size_t kMax = 96;
-  if (text.size() > kMax) {
-    size_t cut = kMax;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut) + " ...";
-  }
+  if (text.size() > kMax) text = text.substr(0, character_start(text, kMax)) + " ...";
   return text;
 }
 
